The three print tests that look at where the help text lands on the paper each spell out the bounds of the text column by hand, as sums such as kMargin + 36 + 492 + 0.5, and each checks a different subset of its edges. The geometry is hard to read and easy to change in one test but not in another, and a stray line can pass in one test that would fail in the next. State the column's bounds once, and hold these three tests to the same four edges on every page, without losing any present check.

The text column is a fixed rectangle on the page, but the tests never say so in one place. The left edge and the top edge are both written as kMargin + 36, the right edge as kMargin + 36 + 492, and the bottom as kMargin + 36 + 672. Each has a tolerance of 0.5 points, mostly added inline. With kMargin at 36, the rectangle runs from 72 to 564 across and from 72 to 744 down, and a reader has to work that out again in each test.

The duplication has also let the tests drift apart. The test of the shown help text checks the top of the first line and the right edge of each line, but compares only the first line with the left edge and never looks at the bottom. The long-text test checks top, bottom and right, but not left. The test of the word that is too wide checks left and right only. Nothing in the three scenarios calls for these differences, since all of them expect the text to stay within the same 492-point column.

I name the four edges as constants beside kMargin and kFooterBaseline, and add one fixture helper, ExpectTextInColumn, which takes a Printed and walks over its pages. It belongs next to ExpectFooters, which already checks a whole Printed in the same manner. Constants alone would tidy the arithmetic but leave each test free to forget an edge, so the helper is the part that really removes the drift. The 0.5 tolerance stays visible in the comparisons, so that the constants remain the exact geometry.

Two examples show the difference. Suppose a wrapped line of the long paragraph starts at x 60 and ends at x 500. The present long-text loop accepts it, because 500 is below 564.5 and the left side is never compared; the helper rejects it, because 60 is less than 71.5. Suppose instead that the last line of the shown help text has its bottom at 750. The present test says nothing about it, while the helper fails it against 744.5. A full line of 82 characters at 6 points each ends at exactly 564 and passes before and after.

The added comparisons should hold with the program as it stands. The long-text test already pins the top and bottom for pages filled with lines, and the other two tests print a single page in what is probably the same column through the same printing path. The left edge is already pinned for the first line of the help text and for every piece of a broken word, so ordinary wrapped lines should begin there too.

Some checks belong to one scenario and stay where they are. The shown-help test still expects the first line to sit within 0.5 of the left edge on either side, which is stricter than the helper's lower bound, and it still measures each word at 6 points per character. The long-text test keeps its loop for the numbered lines and their order. Only the position checks and the empty-page guard leave that loop.

An empty page needs care, because the helper reads the first and last line of each block. The long-text test guards against this with ASSERT_FALSE on each page, and I move that guard into the helper. A fatal assertion in a helper returns only from the helper, however, and the shown-help test goes on to call lines.front(). There I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops before it touches an empty vector. In the other two tests, nothing after the call depends on a block having lines. The helper does not suit a page that is meant to hold no text, and none of these three tests expects one.

Failure messages should stay at least as useful as now. The wide-word test traces the text of the offending line and the long-text test traces the page number, so the helper does both, and every test that calls it gets both. No further test is needed, since the three scenarios exercise the helper on one page and on several.

@@ -24,6 +24,11 @@
 // Where the surface's origin and the footer lie on the paper, in points.
 constexpr double kMargin = 36;
 constexpr double kFooterBaseline = kMargin + 720;
+// The text column: it starts at (36, 36) of the surface and is 492 wide and 672 high.
+constexpr double kColumnLeft = kMargin + 36;
+constexpr double kColumnTop = kMargin + 36;
+constexpr double kColumnRight = kColumnLeft + 492;
+constexpr double kColumnBottom = kColumnTop + 672;
 
 class PrintHelp : public HelpTest {
 protected:
@@ -85,6 +90,22 @@
     {
         return text.split(QRegularExpression(R"(\s+)"), Qt::SkipEmptyParts);
     }
+    // Checks that every page has text and that all of it lies inside the text column.
+    static void ExpectTextInColumn(const Printed& printed)
+    {
+        for (size_t i = 0; i < printed.text.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            const std::vector<const PdfLine*>& lines = printed.text[i];
+            ASSERT_FALSE(lines.empty());
+            EXPECT_GE(lines.front()->Top(), kColumnTop - 0.5);
+            EXPECT_LE(lines.back()->Bottom(), kColumnBottom + 0.5);
+            for (const PdfLine* line : lines) {
+                SCOPED_TRACE(line->TextFrom().toStdString());
+                EXPECT_GE(line->Left(), kColumnLeft - 0.5);
+                EXPECT_LE(line->Right(), kColumnRight + 0.5);
+            }
+        }
+    }
     // Checks the footer of every page: "page N" at x 40, the stamp at x 100.
     static void ExpectFooters(const Printed& printed, const QStringList& stamps)
     {
@@ -125,17 +146,14 @@
     EXPECT_EQ(Words(printed), WordsOf(HelpText()));
     ExpectFooters(printed, PossibleStamps(before));
 
-    // The column starts at (36, 36) of the printable area and is 492 wide; a character of
-    // Courier 10 is 6 points wide.
+    // The text starts at the column's left edge; a character of Courier 10 is 6 points wide.
+    ASSERT_NO_FATAL_FAILURE(ExpectTextInColumn(printed));
     const std::vector<const PdfLine*>& lines = printed.text[0];
-    EXPECT_NEAR(lines.front()->Left(), kMargin + 36, 0.5);
-    EXPECT_GE(lines.front()->Top(), kMargin + 36 - 0.5);
-    for (const PdfLine* line : lines) {
-        EXPECT_LE(line->Right(), kMargin + 36 + 492 + 0.5);
+    EXPECT_NEAR(lines.front()->Left(), kColumnLeft, 0.5);
+    for (const PdfLine* line : lines)
         for (const PdfWord& word : line->words)
             EXPECT_NEAR(word.xMax - word.xMin, 6.0 * word.text.size(), 0.1)
                 << word.text.toStdString();
-    }
     const QStringList fonts = PdfFonts(pdf);
     EXPECT_TRUE(fonts.contains("LiberationMono-Bold")) << fonts.join(' ').toStdString();
     EXPECT_TRUE(fonts.contains("LiberationSans")) << fonts.join(' ').toStdString();
@@ -170,15 +188,12 @@
     EXPECT_EQ(eventRuns, printed.pages.size());
     ExpectFooters(printed, PossibleStamps(before));
     EXPECT_EQ(Words(printed), WordsOf(text));
+    // Each block starts at the top of the column and ends above the footer.
+    ExpectTextInColumn(printed);
     int next = 1;
     for (size_t p = 0; p < printed.pages.size(); ++p) {
         SCOPED_TRACE("page " + std::to_string(p + 1));
-        ASSERT_FALSE(printed.text[p].empty());
-        // Each block starts at the top of the column and ends above the footer, within 672.
-        EXPECT_GE(printed.text[p].front()->Top(), kMargin + 36 - 0.5);
-        EXPECT_LE(printed.text[p].back()->Bottom(), kMargin + 36 + 672 + 0.5);
         for (const PdfLine* line : printed.text[p]) {
-            EXPECT_LE(line->Right(), kMargin + 36 + 492 + 0.5);
             // Every numbered line stands whole on one line of one page, in order.
             if (line->words.front().text == "line") {
                 EXPECT_EQ(line->TextFrom(),
@@ -224,11 +239,7 @@
         // Every character, in order; only the breaks differ.
         EXPECT_EQ(Words(printed).join(QString()).toStdString(),
             WordsOf(c.text).join(QString()).toStdString());
-        for (const PdfLine* line : printed.text[0]) {
-            SCOPED_TRACE(line->TextFrom().toStdString());
-            EXPECT_GE(line->Left(), kMargin + 36 - 0.5);
-            EXPECT_LE(line->Right(), kMargin + 36 + 492 + 0.5);
-        }
+        ExpectTextInColumn(printed);
     }
 }
 
